A client that sends Sign and then quickly changes its mind can lose its Cancel. If the Cancel is handled before the signing call has got far enough to be listed, it finds nothing to end and still reports success. The person is then asked to confirm something the client has already given up. A Cancel handled after an admitted Sign call, but before the person is asked, should stop that call, so that nobody is prompted. The call should then end with the cancelled error, unless it is refused for another reason first. Later Sign calls from the same client must be unaffected.

The race comes from where the operation is created. `dispatch` admits a call, counts it in `running_` and starts a detached thread. That thread runs `serve`, and only in its Sign part does `begin(sender)` put an `Operation` in the list. Cancel takes the other route: `dispatch` handles it directly on the main loop by calling `cancelAll(sender)`, which can reach only what is already listed. Between admission and `begin` there is therefore a window in which a Sign call exists but no cancel can find it.

Take a client with the bus name `:1.42` that sends Sign and, straight after it, Cancel. In the present code the main loop starts a thread for Sign and moves on to Cancel, possibly before the thread has reached `begin`. `cancelAll(":1.42")` then finds no operation, and Cancel returns success. When the thread does call `begin`, it gets a fresh operation whose flag is clear. The client is still on the bus, so `NameHasOwner` gives no reason to cancel it, and the person is asked. If they confirm, the client gets a signature that it had called off.

The remedy is to list the operation in `dispatch`, after the call is counted and before its thread starts. The same sequence then lists an operation under `:1.42` first, and the Cancel that follows sets its flag. When the thread later wants to start a confirmation, `attach` returns false, as its comment promises for an operation that was cancelled beforehand. The call then ends with `kCancelled`. A second Sign sent after the Cancel gets an operation of its own, listed after `cancelAll` has run, so the earlier cancel does not touch it.

Remembering a cancelled sender by name for a while would be an alternative, but it is worse. A Cancel that finds nothing is legitimate and succeeds today, and a remembered name could wrongly end the client's next Sign. Checking the bus again in `serve` does not help either, because `NameHasOwner` only tells whether the client has left, not whether it has cancelled.

`serve` takes only the invocation, and its declaration in `Service.h` should stay as it is. I therefore attach a plain pointer to the operation to the invocation with `g_object_set_data`, and `serve` reads it back with `g_object_get_data` before it replies. The invocation does not own the operation. The thread's lambda holds a `shared_ptr` until `serve` has returned, so the pointer stays valid for as long as it is used. I list an operation for every counted method and not for Sign alone. It costs little, and it spares `serve` a null case; a call that asks nobody simply ignores its operation.

Removal from the list has to move as well. With the operation listed this early, any return from `serve` ahead of the present call to `end` would otherwise leave it behind, including a refusal for a message that is too large or a key that is not the caller's. Calling `end` in the lambda after `serve` covers all of those returns in one place. It must come before `running_` is lowered, because `end` uses the service's mutex and list, and the service may go away once the count reaches zero. The lambda keeps its own copy of the sender's name, since the invocation is given up with the reply.

As a result, an operation stays listed while the key signs and for a moment after the reply. That is harmless. The `cancelled()` test just before signing is the last look at the flag, so a later cancel sets a flag that nobody reads, and signing still runs to its end. The comment there has to say so, because a cancel can now still find the operation. Shutdown probably gains too: the destructor is documented to cancel what is pending, and an admitted call now counts as pending from the start.

A test should hold a Sign call before its confirmation, send Cancel from the same connection, and expect the cancelled error without any prompt. It should then send another Sign and expect the person to be asked as usual. It is also worth checking that a Sign refused for its size leaves no operation in the list.

@@ -1,10 +1,11 @@
 /*
  * Answers bus calls that report status, make keys, return public keys and sign. The main loop
- * admits a call and hands it to a new thread, where `serve` finds the caller's user, takes one of
- * that user's places and replies exactly once. Signing checks that the key is the caller's, lists
- * an operation under the caller's bus name, waits for polkit or a fingerprint according to the
- * key's kind, and only then uses the key. Cancels reach the wait through that list. One mutex
- * guards the counters and the list; it is taken before an operation's own mutex, never after.
+ * admits a call, lists an operation for it under the caller's bus name and hands it to a new
+ * thread, where `serve` finds the caller's user, takes one of that user's places and replies
+ * exactly once. Signing checks that the key is the caller's, waits for polkit or a fingerprint
+ * according to the key's kind, and only then uses the key. Cancels reach a call through that list,
+ * also before it waits. One mutex guards the counters and the list; it is taken before an
+ * operation's own mutex, never after.
  */
 #include "Service.h"
 
@@ -145,7 +146,11 @@
 
 } // namespace
 
-// One pending confirmation, which a cancel may end from the main loop.
+// The name under which an invocation carries a pointer to its operation, from `dispatch` to `serve`.
+constexpr char kOperationData[] = "halvo-operation";
+
+// One admitted call and the confirmation it may wait for, which a cancel may end from the main
+// loop. Calls that ask nobody have one too, and ignore it.
 class Operation {
 public:
     // False when the operation was cancelled before the confirmation started.
@@ -245,7 +250,8 @@
 void Service::dispatch(GDBusMethodInvocation* invocation) {
     const char* sender = g_dbus_method_invocation_get_sender(invocation);
     // Handled here and not counted, so a cancel gets through even when all 64 places are taken. It
-    // ends every pending confirmation of the sender, and succeeds when there is none.
+    // ends every pending confirmation of the sender, also one that an admitted call has yet to
+    // start, and succeeds when there is none.
     if (g_strcmp0(g_dbus_method_invocation_get_method_name(invocation), "Cancel") == 0) {
         cancelAll(sender);
         g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -261,10 +267,17 @@
         // admitted but not yet running.
         ++running_;
     }
+    // Listed before the thread starts, so a cancel handled next finds the call however far the
+    // thread has come. The invocation only borrows the operation; the thread keeps it alive.
+    std::shared_ptr<Operation> operation = begin(sender);
+    g_object_set_data(G_OBJECT(invocation), kOperationData, operation.get());
     // Confirmations take as long as the person does; the loop stays free for
     // cancels and other callers.
-    std::thread([this, invocation] {
+    std::thread([this, invocation, operation, caller = std::string(sender)] {
         serve(invocation);
+        // Here, so that every return of `serve` is covered, and before the count goes down, while
+        // the destructor still waits.
+        end(caller, operation);
         // The notification is sent with the mutex held, so the destructor cannot leave its wait
         // and destroy `idle_` while this thread is still using it.
         std::lock_guard lock(mutex_);
@@ -414,10 +427,11 @@
         return;
     }
 
-    // Listed first, then the bus is asked. A caller that leaves later is found in the list by
-    // `callerLeft`; one that left earlier no longer owns its name. In the other order, a departure
-    // between the two steps would go unnoticed.
-    std::shared_ptr<Operation> operation = begin(sender);
+    // `dispatch` listed the operation, and only now is the bus asked. A caller that leaves later is
+    // found in the list by `callerLeft`; one that left earlier no longer owns its name. In the
+    // other order, a departure between the two steps would go unnoticed.
+    auto* operation =
+        static_cast<Operation*>(g_object_get_data(G_OBJECT(invocation), kOperationData));
     // A caller that left before its operation was known cancels nothing.
     if (!NameHasOwner(bus_, sender)) operation->cancel();
     // Null means confirmed. Every other outcome has to set it: a verdict added to either enum
@@ -487,8 +501,8 @@
     }
     // A cancel that came after the answer still wins: the caller has gone.
     if (refusal == nullptr && operation->cancelled()) refusal = protocol::error::kCancelled;
-    // From here a cancel no longer finds this operation, so signing, once begun, runs to its end.
-    end(sender, operation);
+    // That was the last look at the operation. A later cancel may still find it, but only sets its
+    // flag, so signing, once begun, runs to its end.
     if (refusal != nullptr) {
         release();
         ReturnError(invocation, refusal, "the person did not confirm");
